On mappers 48, 91 and 189, a game that has taken one line IRQ and then only writes the enable register again never gets another. The counter stays where firing left it until the game also reloads or clears it, so a repeated screen split appears once and then vanishes.

After an IRQ, enabling again should be enough: 48 and 189 count from the latch value, and 91 counts its eight lines afresh. If 189 stays enabled, it should keep counting from the latch. A mapper 48 count already past 255 must recover too. Mapper 182 must behave as it does now.

All three boards share one fault: firing leaves iNESIRQCount at a value from which the hook can never fire again, and the enable write does not move it. The enable bit is set, the hook runs on each line, and nothing happens. Only a separate load or clear brings the counter back to life. The values differ by board, so I look at each one first.

For mapper 48, heho compares the count with 255, increments it, and on a match raises the IRQ and clears iNESIRQa. The counter is an int32_t, so it does not wrap; it is left at 256. When 0xC002 sets iNESIRQa again, the count goes to 257, 258 and so on, and the equality with 255 is never met. Only 0xC001, which copies iNESIRQLatch into the counter, gets it out of that range.

Mapper 91 counts from 0 and fires when the count is 7, which leaves it at 8. The hook returns early for any count above 7. The 0x7003 write sets iNESIRQa and lowers the line, but does not touch the count, so a handler that acknowledges and enables through 0x7003 alone gets a single IRQ. Mapper 189 goes through CountDownToZero with disables false: it fires on reaching 0, and a count of 0 then makes the helper return at once.

For 48 and 189 I want firing itself to put the latch back into the counter. Both boards have a latch, so the value the game asked for is at hand, and the counter is ready whichever way the game enables it afterwards. The obvious alternative for 48 is to wrap from 255 to 0, as an eight-bit counter would. That would fire again only after 256 lines, which is more than the 240 visible rows and useless for repeating a split. Reloading in the enable write is also possible, but then the write would have to tell a finished count from a paused one, and pausing must not lose the position.

Mapper 91 has no such latch value in its hook; its period is fixed at eight lines. Resetting the count when it fires would make the IRQ repeat every eight lines even if the game never writes again, which is more than I want to change. So the restart belongs in 0x7003, and only when the count is above 7. A write to 0x7003 in the middle of a count still continues that count, as it does today, and the clearing write before it is unaffected.

CountDownToZero is shared between blop, the hook that disables itself, and m189irq. Adding a second flag for reloading would give two booleans at each call. It reads better if the helper reports whether this line fired and each hook states its own consequence: blop clears iNESIRQa, and m189irq copies the latch. For blop the sequence is the same as before: decrement, raise the line, clear the enable.

Take mapper 48 with a latch of 246. After the load and the enable, the count reaches 255 in nine lines and the tenth line fires. Today the count is then 256, and a second write to 0xC002 produces no IRQ however long it runs. With the reload the count is 246 again, iNESIRQa is still cleared by firing, and the second enable fires on its tenth line. Now take mapper 189 with a latch of 10: the tenth line fires and leaves 0 today, whereas it will leave 10, so another IRQ follows ten counted lines later.

There are a few edge cases. A saved state probably carries iNESIRQCount, so a mapper 48 state taken after an IRQ can hold 256. Testing for anything below 255 as still counting, instead of equality, makes such a count fire on the next enabled line and then reload normally. A latch of 0 on 189 puts 0 back, which still means at rest, so it fires nothing. If 189 is left enabled, its count now carries on from the latch and raises the line again each time it runs out. A latch changed after firing applies from the following reload, unless the game loads it explicitly.

Two comments would become false and have to follow. The one at 0xC001 says that only this write moves the latch into the counter, which will no longer hold, although changing the latch alone still leaves a running count alone. The overview comment contrasts boards that reload with boards that disable, and 48 will do both.

Tests should drive each hook by hand. For 48 and 189, load, enable, run to the IRQ, acknowledge, enable without loading, and check the line number of the second IRQ. For 91, check that 0x7003 after firing gives another IRQ on the eighth line, that no IRQ comes without that write, and that 0x7003 at a count of 3 still fires on the fifth line. For 182, one load must still give exactly one IRQ and leave iNESIRQa at 0.

@@ -15,8 +15,9 @@
 // that counter and raises the external IRQ line. An init function installs the write handlers and,
 // on boards with an IRQ, the hook. The handlers and hooks meet only in the shared iNES counter,
 // enable and latch, and in the mapper bytes. Boards differ in counting direction, in whether
-// firing reloads or disables, and in which write acknowledges. Acknowledging lowers the line but
-// does not by itself stop a counter.
+// firing reloads, disables or does both, and in which write acknowledges. Acknowledging lowers the
+// line but does not by itself stop a counter. On 48, 91 and 189 the enable write alone is enough to
+// get another IRQ after one has fired.
 static void IrqUp(void) { X6502_IRQBegin(ZAMO_IQEXT); }
 static void IrqDown(void) { X6502_IRQEnd(ZAMO_IQEXT); }
 
@@ -27,14 +28,18 @@
 // ---------------------------------------------------------------------------
 // Mappers 33 and 48.
 
+// Counts up and fires on the line that finds 255, so a latch of 246 fires on the tenth line.
+// Firing disables the counter and loads the latch again, ready for the next enable.
 static void heho(void) {
     if (!iNESIRQa) return;
-    const bool fires = iNESIRQCount == 255;
-    iNESIRQCount++;
-    if (fires) {
-        IrqUp();
-        iNESIRQa = 0;
-    }
+    // Anything above 255 counts as run out as well, so that such a count cannot climb for ever.
+    if (iNESIRQCount < 255) {
+        iNESIRQCount++;
+        return;
+    }
+    iNESIRQCount = iNESIRQLatch;
+    IrqUp();
+    iNESIRQa = 0;
 }
 
 static void Mapper33_write(uint32_t A, uint8_t V) {
@@ -59,8 +64,8 @@
 static void Mapper48_HiWrite(uint32_t A, uint8_t V) {
     switch (A & 0xF003) {
         case 0xC000: iNESIRQLatch = V; break;
-        // Only this write moves the latch into the counter; changing the latch alone leaves a
-        // running count as it is.
+        // Loads the counter at once. Otherwise the latch reaches it only when the counter fires, so
+        // changing the latch alone leaves a running count as it is.
         case 0xC001: iNESIRQCount = iNESIRQLatch; break;
         case 0xC002: iNESIRQa = 1; break;
         case 0xC003:
@@ -89,6 +94,8 @@
 // Mapper 91: the IRQ comes on the eighth line after it is enabled.
 
 static void Mapper91_hb(void) {
+    // After firing the count rests at 8, and no further IRQ comes until 0x7002 clears the count or
+    // 0x7003 enables the IRQ again.
     if (!iNESIRQa || iNESIRQCount > 7) return;
     const bool fires = iNESIRQCount == 7;
     iNESIRQCount++;
@@ -111,6 +118,8 @@
             IrqDown();
             break;
         case 0x7003:
+            // A count that has fired starts over; one still under way goes on from where it is.
+            if (iNESIRQCount > 7) iNESIRQCount = 0;
             iNESIRQa = 1;
             IrqDown();
             break;
@@ -126,16 +135,25 @@
 // ---------------------------------------------------------------------------
 // Command/data boards. Data banks of 2 KB take the value without its low bit.
 
-// Counts down to 0 while enabled and fires there; 182 then disables itself.
-static void CountDownToZero(bool disables) {
-    if (!iNESIRQa || !iNESIRQCount) return;
-    if (--iNESIRQCount) return;
+// Counts down to 0 while enabled and raises the IRQ there. True on the line that fires; a count
+// that is already 0 is at rest and does not fire.
+static bool CountDownToZero(void) {
+    if (!iNESIRQa || !iNESIRQCount) return false;
+    if (--iNESIRQCount) return false;
     IrqUp();
-    if (disables) iNESIRQa = 0;
-}
-
-static void blop(void) { CountDownToZero(true); }
-static void m189irq(void) { CountDownToZero(false); }
+    return true;
+}
+
+// 182 disables itself on firing.
+static void blop(void) {
+    if (CountDownToZero()) iNESIRQa = 0;
+}
+
+// 189 stays enabled and loads the latch again, so that the counter is not left at rest. A latch of
+// 0 still stops it.
+static void m189irq(void) {
+    if (CountDownToZero()) iNESIRQCount = iNESIRQLatch;
+}
 
 // The CHR registers of 189 and 248: 0 and 1 are 2 KB, 2-5 1 KB from 0x1000.
 // False for the other register numbers.
